pauseUntil hands over from sleeping to spinning a fixed 100 µs before the end. That is enough only while the system wakes the thread within 100 µs. Where sleeps regularly end later than that, each such pause returns late, and the pacing that relies on it is off every time.

Please let the pause adapt to how late the calling thread's sleeps really end, so that steady lateness is absorbed after a few pauses. Keep the planned spinning bounded, at one millisecond and at half of any longer pause. A pause that sleeps today should still sleep, and threads that wake punctually should see no difference.

pauseUntil splits a pause in two. It computes sleepUntil as `until - spinPart`, sleeps until then with nanosleep, and spins on the steady clock until `until` or until shouldStop returns true. The spin exists because nanosleep never wakes exactly on time, and spinPart is the reserve that hides this lateness. It is a constant of 100 µs, justified by a comment saying that a one-millisecond sleep overshoots by tens of microseconds.

That assumption is about the machine, and the code never checks it. The return value of nanosleep is ignored, and nothing compares the wake-up time with sleepUntil. If the thread wakes 300 µs after sleepUntil, `until` has already passed, the spin loop ends at its first check, and the pause returns 200 µs late. The next pause makes the same mistake, because nothing was learnt from this one. Pacer calls both preferPreciseSleeps and pauseUntil, so a steady error here probably shows up as a steady error in the pacing.

The simplest remedy would be a larger constant. I reject it because every pause on every machine would then spend more processor time spinning, including the many where 100 µs is plenty. Another option is to measure a few trial sleeps in preferPreciseSleeps. That would delay the start of the thread, and the figure would go stale as soon as the load on the machine changed. The pauses themselves already contain the sleeps worth measuring, so I want to learn from those at the cost of one more clock reading.

The state belongs to the thread, because timer slack is set per thread by PR_SET_TIMERSLACK and scheduling can differ between threads too. I therefore keep a small SpinPart object as a thread_local in the anonymous namespace. It needs no lock, and its only member starts from a constant, so using it inside a noexcept function is safe. The signature of pauseUntil does not change, and callers have nothing to configure.

After a completed sleep, learnFrom receives the time between sleepUntil and the actual wake-up. It adds a margin of 20 µs and clamps the sum to the range from 100 µs to 1000 µs. The lower bound is today's constant, so a thread whose sleeps end up to 80 µs late keeps exactly the 100 µs it has now. The upper bound stops a badly delayed thread from turning whole milliseconds of each pause into busy waiting.

The learnt value moves towards the clamped one at two speeds. It rises by half the difference, because too short a reserve makes pauses late and should be corrected quickly. It falls by a sixteenth of the difference, because too long a reserve costs only some processor time, and a quick fall would make the reserve swing on a machine with uneven wake-ups. Copying the latest measurement outright would be simpler, but then a single preemption would set the whole reserve for the next pause.

Take a series of 2 ms pauses on a thread that always wakes 300 µs late. Today each one aims its sleep at 1900 µs, wakes at 2200 µs and returns 200 µs late. With the learning, the first pause does the same, but the reserve rises to 210 µs. The second is then 90 µs late, the third 35 µs and the fourth 7.5 µs, after which the reserve stands at 306.25 µs. The fifth sleep ends at 1993.75 µs, and the spin covers the remaining 6.25 µs.

The opposite case is one stray delay on an otherwise punctual thread. A sleep that ends 5 ms late is clamped to 1000 µs and lifts the reserve from 100 µs to 550 µs, not to the full millisecond. If the following sleeps end 50 µs late, the next one brings the reserve down to about 522 µs, and about half of the excess is gone after eleven of them. The pauses in between are still on time and merely spin a little longer than they need to.

There is a trap in applying the learnt value directly. If it reached 1 ms and the thread only ever paused for 1 ms, the pause would never sleep again. Without a sleep there would be no measurement, so the reserve could never shrink and the thread would burn a whole core. forPauseOf prevents this by limiting the reserve to half of the pause, though never to less than 100 µs. A pause of more than 100 µs therefore always sleeps, and one of 100 µs or less only spins, which is exactly where the border lies today.

That limit has a price for short pauses. With the reserve at 306.25 µs, a 500 µs pause reserves only 250 µs, so a sleep that ends 300 µs late makes it return 50 µs late. Today the same pause would be 200 µs late. I accept the remainder, since removing it would mean spinning through most of such a pause, and the task asks for the spinning to stay within half of it.

Signals need some care. nanosleep returns -1 when a handler interrupts it, and the wake-up then comes too early to say anything about lateness. I learn only when it returns 0. An interrupted pause otherwise behaves as it does now: the spin loop carries it to `until`. preferPreciseSleeps also has to discard what the thread has learnt, because lateness measured with the default 50 µs of slack says little about sleeps with a slack of 1 ns.

The promises to callers hold. The final loop is the same, so the pause still does not return before `until` unless shouldStop says so. shouldStop is still not consulted during the sleep, but a wider reserve starts the spin earlier and so asks it earlier. std::clamp, std::min and std::max need the algorithm header, and the if statement with an initialiser in pauseUntil already requires C++17, so std::clamp is available.

A test can pin the contract without depending on the scheduler: a run of pauses of different lengths on one thread, none of which returns before its `until`, and a pause whose shouldStop returns true and which comes back early. Asserting an upper bound on lateness would be fragile on a busy machine, so I would leave that out. The arithmetic of the reserve is internal to this translation unit, and the worked figures above are the way to check it by hand.

@@ -1,5 +1,6 @@
 #include "platform/NetCalls.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 
@@ -14,9 +15,60 @@
 
 namespace
 {
-    // How long before the pause's end the sleep hands over to the spin: a
-    // sleep asked for a millisecond overshoots by tens of microseconds.
-    constexpr auto spinPart = std::chrono::microseconds (100);
+    // The least time before the pause's end at which the sleep hands over to
+    // the spin: a sleep asked for a millisecond usually overshoots by tens of
+    // microseconds.
+    constexpr auto shortestSpin = std::chrono::microseconds (100);
+
+    // The most that is set aside for the spin, however late the sleeps end:
+    // beyond this the processor time costs more than the precision is worth.
+    constexpr auto longestSpin = std::chrono::microseconds (1000);
+
+    // What is set aside on top of the lateness seen, so that a sleep ending
+    // slightly later than the ones before it still ends in time.
+    constexpr auto spinMargin = std::chrono::microseconds (20);
+
+    /** How long before a pause's end one thread's sleep hands over to the spin.
+        Starts at the shortest spin and follows the lateness of the thread's own
+        sleeps: timer slack and scheduling differ from thread to thread.
+    */
+    class SpinPart
+    {
+    public:
+        /** The part of a pause of this length to spin. At most half of it, unless
+            that is less than the shortest spin: a pause that no longer slept
+            would measure nothing, and the spin could never shrink again.
+        */
+        std::chrono::nanoseconds forPauseOf (std::chrono::nanoseconds pause) const noexcept
+        {
+            return std::min (learnt, std::max<std::chrono::nanoseconds> (shortestSpin, pause / 2));
+        }
+
+        /** Takes in how long after its intended end a sleep really ended. Grows
+            fast, since too short a spin makes the pauses late; shrinks slowly,
+            since too long a one only costs processor time.
+        */
+        void learnFrom (std::chrono::nanoseconds lateness) noexcept
+        {
+            const auto wanted = std::clamp<std::chrono::nanoseconds> (lateness + spinMargin, shortestSpin, longestSpin);
+
+            if (wanted > learnt)
+                learnt += (wanted - learnt) / 2;
+            else
+                learnt -= (learnt - wanted) / 16;
+        }
+
+        /** Starts over, for when the thread's sleeps are about to change. */
+        void forget() noexcept
+        {
+            learnt = shortestSpin;
+        }
+
+    private:
+        std::chrono::nanoseconds learnt = shortestSpin;
+    };
+
+    thread_local SpinPart spinPart;
 }
 
 namespace netcalls
@@ -112,18 +164,26 @@
 {
     // With the default 50 µs of timer slack every sleep overshoots.
     ::prctl (PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
+
+    // Lateness measured with the old slack says little about the sleeps to come.
+    spinPart.forget();
 }
 
 void pauseUntil (std::chrono::steady_clock::time_point until, const std::function<bool()>& shouldStop) noexcept
 {
     using Clock = std::chrono::steady_clock;
-    const auto sleepUntil = until - spinPart;
+    const auto now = Clock::now();
+    const auto sleepUntil = until - spinPart.forPauseOf (until - now);
 
-    if (const auto now = Clock::now(); now < sleepUntil)
+    if (now < sleepUntil)
     {
         const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds> (sleepUntil - now).count();
         timespec interval { (time_t) (ns / 1000000000), (long) (ns % 1000000000) };
-        ::nanosleep (&interval, nullptr);
+
+        // A sleep that a signal cut short tells nothing about lateness; the
+        // spin below then covers the rest of the pause.
+        if (::nanosleep (&interval, nullptr) == 0)
+            spinPart.learnFrom (Clock::now() - sleepUntil);
     }
 
     while (Clock::now() < until && ! shouldStop())
